Several tests of loading player.fun can pass although the load did nothing for the value they check. A flag saved as false is read back after a reset that already makes it false, and the weapon price test would hold even if the load read no file. Make these round trips prove that false flags and untouched prices are the outcome of a real load. Also cover loading a file saved from fresh values over raised levels, unlocks and counters. Otherwise a loader that only ever raises progress would go unnoticed. Keep the existing checks; game code stays as it is.

The comment at the head of the tests promises that they save, return to the values of a fresh process and load, so that whatever they read afterwards must come from the file. That holds only for values that differ from the fresh ones. FreshProcessValues calls DataManager::ResetTest, which sets the unlock flags to false, so a flag that was saved as false already has the expected value before LoadData runs.

SavingAndLoadingRestoresEveryLevelFlagAndCounter half knows this. It turns weaponGunUnlocked off before loading, because a fresh process has it on. It does not do the same in the other direction for weaponMissileUnlocked and weaponLightningUnlocked, which are saved as false. EachUnlockFlagRoundTripsAlone has the same hole on a larger scale: for each saved key, the remaining entries of unlockKeys are expected to be false, and the reset just before the load has made them false.

Take the pass in which key is weaponLaser, and imagine a loader that sets flags found true in the file but ignores those found false. Today weaponMissile is false after the reset, the loader leaves it false, and the comparison with false succeeds. If weaponMissile is raised after the reset instead, the same loader leaves it true and the comparison fails, while a loader that copies the member turns it back to false. The saved key itself keeps its meaning, since it is still false before the load and must become true.

Changing only the live values is not quite enough. DataManager::LoadData goes back to the last good catalogue when neither the file nor its backup can be read, and FreshProcessValues also remembers the fresh values as that catalogue. An unreadable file would therefore still produce the expected false flags. Calling RememberAsLastGood after the live values are turned the other way closes this path, because the fallback then holds the wrong answers too. I prefer this to asserting on SaveSystem::LoadGameData separately, since the tests are about what ends up in DataManager, and that extra call would not show that LoadData copied anything.

The levels and counters have a related gap. In the round-trip test the level variable starts at 1 and the counters are 321, 4567 and 1, so it never shows a zero from the file replacing a larger live value. That direction matters to the player, because a reload is supposed to drop levels bought since the last save. I want a test that saves the fresh values, raises every entry of keyToMember and unlockKeys by one upgrade, sets the three counters, remembers that state and loads. With a correct load gunSpeed goes from 1 back to 0 and diamondsInventoryCount from 4567 back to 0. With a load that skips zeros, or one that falls back, they stay at 1 and 4567.

LoadingLeavesTheWeaponPricesAlone has the weakness in another form. It sets weaponLaserPrice to 77, loads and expects 77, which an empty LoadData would also satisfy. The price is not saved, so it cannot itself show that a load happened. A saved value beside it can: I save diamondsInventoryCount as 12, reset it to 0, and expect 12 after the load. The price is still 77 at that point and goes back to 100 at the end as before.

Both resets in EachUnlockFlagRoundTripsAlone stay necessary. The first keeps the previous key's unlock out of the file, and the second clears the key that was just saved, so that it starts out false. Raising the others must skip the saved key, or its own true would no longer depend on the file. Comparing the pointers is safe here, because both loops walk the same unlockKeys array, and the existing expectation already compares them that way.

No existing expectation is loosened and nothing outside the tests has to change. The new state does not leak between tests, since the fixture's SetUp and TearDown both restore the fresh values and remember them as the last good catalogue. The head comment should also say that live values are moved away from the fresh ones where the file holds the same value, as that is the rule the next test written here has to follow.

@@ -1,7 +1,8 @@
 /*
  * Follows the static levels, unlock flags and counters of DataManager through a GameData record
  * into player.fun and back. Tests set live values by upgrading or assigning, save them, return to
- * the values of a fresh process and load, so that what they then read must come from the file.
+ * the values of a fresh process and load. Where the saved value equals the fresh one, they move the
+ * live value away from it before loading, so that what they then read must come from the file.
  * Member order and types are held against savedMemberOrder, and a stored golden file fixes the
  * exact bytes. Because the live values are static, loops that reuse them reset them on each pass.
  */
@@ -122,9 +123,13 @@
     ASSERT_TRUE(SaveSystem::SaveGameData());
 
     FreshProcessValues();
-    // The gun is unlocked in a fresh process, so the flag is turned off to show that loading sets
-    // it.
+    // These three flags were saved with the value they have in a fresh process. Each is turned the
+    // other way, to show that loading sets the gun's and clears the other two.
     DataManager::weaponGunUnlocked = false;
+    DataManager::weaponMissileUnlocked = true;
+    DataManager::weaponLightningUnlocked = true;
+    // A load that cannot read the file would fall back to these values and fail below.
+    DataManager::RememberAsLastGood();
     DataManager::LoadData();
 
     // Walking the table in the same order gives the same levels again.
@@ -145,12 +150,18 @@
 TEST_F(GameDataTest, EachUnlockFlagRoundTripsAlone)
 {
     for (const char* key : unlockKeys) {
-        // The first reset keeps the previous key's unlock out of the file. The second, after
-        // saving, makes sure that the flag read below comes from the file.
+        // This reset keeps the previous key's unlock out of the file.
         FreshProcessValues();
         DataManager::UpgradeLevel(key);
         ASSERT_TRUE(SaveSystem::SaveGameData());
+        // After saving, each flag gets the opposite of its saved value, both live and in the
+        // catalogue that a failed load falls back to. What is read below comes from the file.
         FreshProcessValues();
+        for (const char* other : unlockKeys) {
+            if (other != key)
+                DataManager::UpgradeLevel(other);
+        }
+        DataManager::RememberAsLastGood();
         DataManager::LoadData();
         for (const char* other : unlockKeys)
             EXPECT_EQ(DataManager::getWeaponUnlockedStateByString(other), other == key) << key << " saved, " << other;
@@ -178,13 +189,42 @@
     EXPECT_FLOAT_EQ(DataManager::getCurrentValueByString("miningDiamondRobot"), 3);
 }
 
+TEST_F(GameDataTest, LoadingAFreshFileClearsRaisedLevelsUnlocksAndCounters)
+{
+    ASSERT_TRUE(SaveSystem::SaveGameData());
+    // Raised only after saving, and remembered as the fallback too, so that the zeros and false
+    // flags expected below can come from nowhere but the file.
+    for (auto [key, member] : keyToMember)
+        DataManager::UpgradeLevel(key);
+    for (const char* key : unlockKeys)
+        DataManager::UpgradeLevel(key);
+    DataManager::motherShipDiamondCount = 321;
+    DataManager::diamondsInventoryCount = 4567;
+    DataManager::gameModeIndex = 1;
+    DataManager::RememberAsLastGood();
+
+    DataManager::LoadData();
+
+    for (auto [key, member] : keyToMember)
+        EXPECT_EQ(DataManager::getLevelByString(key), 0) << key;
+    for (const char* key : unlockKeys)
+        EXPECT_FALSE(DataManager::getWeaponUnlockedStateByString(key)) << key;
+    EXPECT_EQ(DataManager::motherShipDiamondCount, 0);
+    EXPECT_EQ(DataManager::diamondsInventoryCount, 0);
+    EXPECT_EQ(DataManager::thisGameMode(), GameMode::normal);
+}
+
 TEST_F(GameDataTest, LoadingLeavesTheWeaponPricesAlone)
 {
+    // The saved count shows that the load below did read the file.
+    DataManager::diamondsInventoryCount = 12;
     ASSERT_TRUE(SaveSystem::SaveGameData());
+    FreshProcessValues();
     // The price is not saved, so a load has to leave this odd value alone. It is static and is put
     // back at the end.
     DataManager::weaponLaserPrice = 77;
     DataManager::LoadData();
+    EXPECT_EQ(DataManager::diamondsInventoryCount, 12);
     EXPECT_EQ(DataManager::weaponLaserPrice, 77);
     DataManager::weaponLaserPrice = 100;
 }
